The sources and uses report can note that an account's saved ending cash disagrees with its flows, but gives neither the expected ending cash nor the gap, so the reader must work both out by hand. Let a report that has columns named `computed_end_value` and `end_difference` receive these two amounts, leaving a column blank where missing history gives its amount no basis. Existing columns and notes stay as they are.

`AssignSrcAndUseData` writes the flows and the saved `end_value` of each `CashFlowSummary`, then compares the saved ending cash with the cash that the flows lead to. The outcome of that comparison reaches the row only as a note. `CashFlowSummary::computedEndingCash()` already supplies the expected amount, but no column receives it. Someone who sees the unequal note must therefore add and subtract the flow columns to learn whether the gap is a few cents or a whole missing deposit.

Take the example in the comment above the comparison: beginning cash 1,000.00, deposits 500.00 and purchases 300.00, with a saved ending of 1,250.00. Today the row carries `end_value` 1,250.00 and the unequal note, and the reader has to derive 1,200.00 alone. With the change, `computed_end_value` receives 1,200.00 and `end_difference` receives 50.00. With a saved ending of 1,200.00, the note stays empty and `end_difference` is 0.00. I take saved minus computed, so a positive difference means that the history holds more cash than the flows explain, and a negative one means that it holds less.

Putting the amount into the note text would be shorter, but it would alter a fixed text that readers and tests probably rely on, and an amount inside a title cannot be summed or sorted. Separate columns fit the way `writeHistoryValues` works: it writes a value to the columns whose field part is exactly the given name. A report without the new names therefore gets the same cells as before, and `computed_end_value` cannot be mistaken for `end_value`. The catalogue's column map probably has to offer both names before a user can pick them in a layout; that still has to be checked, but the row writer can support them independently.

Missing history needs care, because a missing balance is held as 0 and only the flags tell it apart from a real zero. Without a beginning row, the computed ending would start from an invented 0, so I write neither value. With a beginning row but no ending row, the computed ending is still sound and is most useful there, whereas a difference against 0 would mislead. For beginning cash 1,000.00, deposits 500.00 and no ending row, `computed_end_value` is 1,500.00 and `end_difference` stays unwritten. `Currency` arithmetic is checked, so amounts near the 64-bit limit can throw `AmountOutOfRange` from these calculations even in a report without the new columns. I accept that, since a wrapped amount would be worse.

A test should build a container with both columns and pin down the 1,200.00 and 50.00 pair, a zero difference, a negative difference, and the two missing-history cases with their unwritten cells. It should also confirm that a container without these columns gets the same values and note as today.

@@ -120,6 +120,23 @@
 SelectorMessage noHistoryFor(const QDate& monthEnd)
 {
     return {QStringLiteral("There are no Account History records for '%1'.").arg(FormatShortDate(monthEnd)), true};
+}
+
+/// Writes the ending cash the flows lead to ("computed_end_value") and how
+/// far the saved ending cash lies from it ("end_difference": saved less
+/// computed). A report without these columns gets neither.
+void writeComputedEnding(catalog::RptContainer& rc, const CashFlowSummary& s)
+{
+    // A missing beginning is held as 0, and flows added to that 0 would pass for a real ending
+    // cash. Both cells stay unwritten instead.
+    if (s.beginningMissing)
+        return;
+    const Currency computed = s.computedEndingCash();
+    writeHistoryValues(rc, {{"computed_end_value", computed}});
+    // The computed cash holds without a saved ending, but there is nothing to compare it with. A
+    // saved 1,250.00 against a computed 1,200.00 gives 50.00, a saved 1,150.00 gives -50.00.
+    if (!s.endingMissing)
+        writeHistoryValues(rc, {{"end_difference", s.endingCash - computed}});
 }
 
 } // namespace
@@ -293,6 +310,8 @@
                                 {"expenses", s.expenses},
                                 {"purchases", s.purchases},
                                 {"end_value", s.endingCash}});
+        // The amounts behind the unequal note below, for the reports that have columns for them.
+        writeComputedEnding(rc, s);
         // The balances are compared when both ends were found. Beginning cash 1,000.00, deposits
         // 500.00 and purchases 300.00 lead to 1,200.00; a saved ending of 1,250.00 gets the
         // unequal note, and 1,200.00 leaves the note empty.
